The level button tests leave part of the button's job unchecked. The test catalogue offers silver and gold cups but never a bronze one, so a button that paints the wrong picture for a bronze cup passes. No test gives the four episodes different progress at the same time either, so a button that reads another episode's unlocked count or stars can go unnoticed. Please cover all three cup tiers in all four episodes, each with its episode's emblem, and show that lock, stars and emblem follow the selected episode, also when one button is shown again for another episode.

The catalogue that the fixture fills decides what these tests can say about cups. For each level number n, the present loop adds a coin task and then, when n is 3 or 8, a cup task whose collectItemType is CUP_SILVER for 3 and CUP_GOLD otherwise. EpisodeItemType has a third tier, CUP_BRONZE, and LevelSelector has a cupBronze field next to cupSilver and cupGold. Nothing in this loop ever offers that tier.

The consequence is concrete. If the button maps CUP_BRONZE to the silver art, or has no case for it at all, no button built from this catalogue can reveal it. The expression that picks the tier only chooses between two values, so it cannot simply be given a third level. The choice has to become a small table.

The second gap concerns episodes. LevelSelector holds one emblem per episode, and GameSettings keeps one unlocked count and one star list per episode. That makes four parallel sets of values, which is where copy and paste mistakes tend to happen: the E02 branch reads the E03 count, or icoE01 appears where icoE02 belongs. The nearby test about repeated showings sets counts for E01 and E04 on either side of level 8, which is a good start, but it says nothing about a mix-up between the other two episodes.

I want a bronze level that disturbs no other test. Level 12 probably suits, because the cases near the changed places work with levels 3 and 8, and I still have to check that no other test relies on 12 having no cup. I keep silver on 3 and gold on 8, since the test for a missing level states in its comment that level 3 normally offers a silver cup, and that statement has to remain true.

To avoid stating the level-to-tier relation twice, I put it in a static CupOffered that both SetUp and the new cup test call. For an input of 12, the present condition is false, so the level gets only its coin task. With CupOffered, 12 gives CUP_BRONZE, and the level gets a second task asking for the bronze cup. For 3 and 8 the results are CUP_SILVER and CUP_GOLD, exactly as now, and any other number gives NONE and therefore no cup task. The coin task still comes first, so the cup is still the second task on each level that offers one.

Sharing that table with the expectation raises the question of whether the test becomes circular. It does not, because CupOffered only describes the data handed to the button. The translation from tier to picture, which is what LevelSelector has to get right, is spelled out separately in CupArt against the fixture's own bronze, silver and gold sprites. If the button confuses two tiers, the sprite pointers differ and the check fails.

For the cups I choose the full product of four episodes and three cup levels. The tier picks the picture and the episode picks the emblem, and the two choices should not influence each other. Twelve short cases named after episode and level say directly which combination is broken. A loop inside one test would be shorter, but it would report less clearly. Each case unlocks all 20 levels of its episode, so the lock plays no part in the outcome.

Each cup case checks three things: the cup object is active, the cup image carries the art for the tier, and the emblem image carries the sprite at the episode's index. GameEpisode runs from E01 = 0 to E04 = 3, so casting the episode to int gives the emblem index directly. UNDEFINED is 4 and would lie outside the four emblems, so I keep it out of the parameters. The test just above the per-episode cases already ends with a check of what an undefined episode does to a star.

For progress I use one table in which all four episodes differ at once: unlocked counts 4, 7, 11 and 14, with 1, 2, 3 and 0 stars. Having all of them stored at the same time is the important part. If only the shown episode had data, a button that read a neighbour would see initial values, and the failure would depend on what those happen to be. With distinct values everywhere, reading any wrong episode gives a wrong count.

Take E02 as an example, with a count of 7 and 2 stars on each level. The button for level 7 must be open and show "12-", and the button for level 8 must be locked, with its padlock on, its stars at "---" and its cup hidden. If the button took the count of E01, which is 4, level 7 would be locked. If it took the count of E03, which is 11, level 8 would be open. If it took the star list of E01, level 7 would show "1--". Level 8 also offers the gold cup, so the check for the hidden cup means something there, as it does for E03, whose first locked level is the bronze level 12.

The star results go in through the same route the game uses. StoreProgress sets the episode's unlocked count and writes the star list under the key that GameSettings::EpisodeKey builds, with SerializeIntList producing the text. Each list has DEFAULT_LIST_LENGTH entries, which is 20, so the level at the count always has a result, even level 14. Since the store holds plain text until it is loaded, each test calls InitEpisodeStarsList after storing all four episodes.

Setting the count needs a small switch over the episode, because the settings expose four separate static fields instead of an array. I write it as a setter called Unlock, with an explicit UNDEFINED case that does nothing. Returning a reference would force me to invent a field for UNDEFINED, and a setter avoids that.

Fresh buttons do not prove that an existing button moves on, so I also want one button that is shown again for each episode in turn. Level 3 works for this, because the smallest count is 4 and the level is therefore open everywhere. The button starts on E04, so that the first step to E01 is already a change, and then goes from E01 to E04. The stars must read "1--", "12-", "123" and finally "---", and the last step shows that stars lit for E03 are switched off again. The count and the emblem are compared at each step, with the episode name in the failure trace.

I deliberately do not assert that a cup hidden by the lock comes back when the same button is later shown unlocked. The declarations of LevelSelector suggest it, but nothing here establishes it, and these cases should describe behaviour I am sure of. The existing checks all stay in place, and the two comments that describe the cup levels have to change, because they mention only levels 3 and 8. Apart from that, <tuple> and <vector> are needed for the cup parameters and the star lists.

@@ -3,12 +3,16 @@
  * fixture fills a catalogue and gives it to the menu controller; each test then sets the unlocked
  * counts and the current episode before it builds a button. Activating the button is what makes it
  * read that state, so tests switch it off and on again to have it read afresh. The catalogue says
- * which cup a level offers, while the star results come from the settings.
+ * which cup a level offers, while the star results come from the settings. Unlocked counts, stars
+ * and emblems belong to an episode, so some tests give all four episodes different progress at once:
+ * a button that reads a neighbouring episode then shows the wrong thing.
  */
 #include "ui/menu/LevelSelector.h"
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +27,8 @@
 namespace Tamberlo::Testing {
 namespace {
 
-/// A catalogue of 20 levels per episode in which level 3 offers a silver cup and level 8 a gold one, a
-/// menu controller holding it, and level buttons with all their parts.
+/// A catalogue of 20 levels per episode in which level 3 offers a silver cup, level 8 a gold one and
+/// level 12 a bronze one, a menu controller holding it, and level buttons with all their parts.
 class LevelSelectorTest : public MenuTestRig {
 protected:
     void SetUp() override {
@@ -33,15 +37,15 @@
             for (int n = 1; n <= 20; ++n) {
                 auto level = std::make_unique<GameLevelData>();
                 level->levelNum = n;
-                // The coin task comes first on each level, so on levels 3 and 8 the cup is the
+                // The coin task comes first on each level, so where a level offers a cup it is the
                 // second task and a search that stops at the first one would miss it.
                 LevelTask coins;
                 coins.taskType = LevelTaskType::TASK_COLLECT_COINS;
                 level->levelTasks.levelTasks.push_back(coins);
-                if (n == 3 || n == 8) {
+                if (const EpisodeItemType offered = CupOffered(n); offered != EpisodeItemType::NONE) {
                     LevelTask cup;
                     cup.taskType = LevelTaskType::TASK_COLLECT_EPISODE_ITEM;
-                    cup.collectItemType = n == 3 ? EpisodeItemType::CUP_SILVER : EpisodeItemType::CUP_GOLD;
+                    cup.collectItemType = offered;
                     level->levelTasks.levelTasks.push_back(cup);
                 }
                 // Ownership passes to the catalogue here, so the level must be complete by this
@@ -103,6 +107,47 @@
     }
     static bool CupShown(const LevelSelector& l) { return l.cupImage->gameObject().activeSelf(); }
 
+    /// The cup the catalogue offers on a level, the same in every episode.
+    static EpisodeItemType CupOffered(int levelNum) {
+        switch (levelNum) {
+            case 3: return EpisodeItemType::CUP_SILVER;
+            case 8: return EpisodeItemType::CUP_GOLD;
+            case 12: return EpisodeItemType::CUP_BRONZE;
+            default: return EpisodeItemType::NONE;
+        }
+    }
+    /// The picture a button should show for a cup.
+    const Engine::Sprite* CupArt(EpisodeItemType cup) const {
+        switch (cup) {
+            case EpisodeItemType::CUP_BRONZE: return bronze;
+            case EpisodeItemType::CUP_SILVER: return silver;
+            case EpisodeItemType::CUP_GOLD: return gold;
+            case EpisodeItemType::NONE: break;
+        }
+        return nullptr;
+    }
+
+    /// Sets the highest unlocked level of one episode.
+    static void Unlock(GameEpisode episode, int count) {
+        switch (episode) {
+            case GameEpisode::E01: GameSettings::UNLOCKED_LEVELS_NUM_E01 = count; break;
+            case GameEpisode::E02: GameSettings::UNLOCKED_LEVELS_NUM_E02 = count; break;
+            case GameEpisode::E03: GameSettings::UNLOCKED_LEVELS_NUM_E03 = count; break;
+            case GameEpisode::E04: GameSettings::UNLOCKED_LEVELS_NUM_E04 = count; break;
+            case GameEpisode::UNDEFINED: break;
+        }
+    }
+    /// Sets an episode's unlocked count and stores the same star result for all of its levels. The
+    /// stars count only after GameSettings::InitEpisodeStarsList has loaded them.
+    void StoreProgress(GameEpisode episode, int unlocked, int stars) {
+        Unlock(episode, unlocked);
+        const std::vector<int> results(GameSettings::DEFAULT_LIST_LENGTH, stars);
+        // Store keys number the episodes from 1, the enumeration from 0.
+        store.SetString(GameSettings::EpisodeKey(GameSettings::KEY_EPISODE_STARS_ACHIEVED,
+                                                 static_cast<int>(episode) + 1),
+                        GameSettings::SerializeIntList(results));
+    }
+
     GameLevelsData catalogue;
     MenuController* controller = nullptr;
     const Engine::Sprite* emblems[4] = {};
@@ -192,6 +237,30 @@
     const LevelSelector& plain = Button(4);
     EXPECT_FALSE(CupShown(plain));
 }
+
+class LevelSelectorCupTest : public LevelSelectorTest,
+                             public ::testing::WithParamInterface<std::tuple<GameEpisode, int>> {};
+
+TEST_P(LevelSelectorCupTest, TheTierPicksTheCupAndTheEpisodePicksTheEmblem) {
+    const auto [episode, levelNum] = GetParam();
+    // Everything is unlocked, so the lock has no say in what the cup shows.
+    Unlock(episode, 20);
+    GameSettings::SetCurrentEpisode(episode);
+    const LevelSelector& level = Button(levelNum);
+    EXPECT_TRUE(CupShown(level));
+    EXPECT_EQ(level.cupImage->sprite(), CupArt(CupOffered(levelNum)));
+    EXPECT_EQ(level.icoImage->sprite(), emblems[static_cast<int>(episode)]);
+}
+
+// The three levels that offer a cup: silver on 3, gold on 8 and bronze on 12.
+INSTANTIATE_TEST_SUITE_P(EveryCup, LevelSelectorCupTest,
+                         ::testing::Combine(::testing::Values(GameEpisode::E01, GameEpisode::E02,
+                                                              GameEpisode::E03, GameEpisode::E04),
+                                            ::testing::Values(3, 8, 12)),
+                         [](const auto& info) {
+                             return ToString(std::get<0>(info.param)) + "Level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(LevelSelectorTest, EachShowingReadsTheCurrentEpisodeAgain) {
     // The two counts lie on either side of level 8: locked with 2 levels open in E01, unlocked
@@ -216,6 +285,61 @@
     EXPECT_TRUE(level.star2->activeSelf()) << "and has no stars to show";
 }
 
+struct EpisodeProgress {
+    GameEpisode episode;
+    int unlocked;
+    int stars;
+    const char* shown;
+};
+
+// No two episodes share a count or a star result, so a value read from the wrong one stands out.
+constexpr EpisodeProgress kEpisodeProgress[] = {
+    {GameEpisode::E01, 4, 1, "1--"},
+    {GameEpisode::E02, 7, 2, "12-"},
+    {GameEpisode::E03, 11, 3, "123"},
+    {GameEpisode::E04, 14, 0, "---"},
+};
+
+class LevelSelectorEpisodeTest : public LevelSelectorTest,
+                                 public ::testing::WithParamInterface<EpisodeProgress> {};
+
+TEST_P(LevelSelectorEpisodeTest, LockAndStarsComeFromTheEpisodeShown) {
+    for (const EpisodeProgress& p : kEpisodeProgress) StoreProgress(p.episode, p.unlocked, p.stars);
+    GameSettings::InitEpisodeStarsList();
+    GameSettings::SetCurrentEpisode(GetParam().episode);
+    const LevelSelector& lastOpen = Button(GetParam().unlocked);
+    EXPECT_EQ(lastOpen._selectedEpisode, GetParam().episode);
+    EXPECT_EQ(lastOpen._unlockedLevelsNum, GetParam().unlocked);
+    EXPECT_FALSE(lastOpen.locked);
+    EXPECT_FALSE(lastOpen.padlock->activeSelf());
+    EXPECT_EQ(Stars(lastOpen), GetParam().shown);
+    const LevelSelector& firstLocked = Button(GetParam().unlocked + 1);
+    EXPECT_TRUE(firstLocked.locked);
+    EXPECT_TRUE(firstLocked.padlock->activeSelf());
+    EXPECT_EQ(Stars(firstLocked), "---");
+    EXPECT_FALSE(CupShown(firstLocked));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEpisode, LevelSelectorEpisodeTest, ::testing::ValuesIn(kEpisodeProgress),
+                         [](const auto& info) { return ToString(info.param.episode); });
+
+TEST_F(LevelSelectorTest, OneButtonFollowsTheEpisodesInTurn) {
+    for (const EpisodeProgress& p : kEpisodeProgress) StoreProgress(p.episode, p.unlocked, p.stars);
+    GameSettings::InitEpisodeStarsList();
+    // Starting on the last episode makes the first step a change too. Level 3 is open in all four.
+    GameSettings::SetCurrentEpisode(GameEpisode::E04);
+    LevelSelector& level = Button(3);
+    for (const EpisodeProgress& p : kEpisodeProgress) {
+        SCOPED_TRACE(ToString(p.episode));
+        GameSettings::SetCurrentEpisode(p.episode);
+        level.gameObject().SetActive(false);
+        level.gameObject().SetActive(true);
+        EXPECT_EQ(level._unlockedLevelsNum, p.unlocked);
+        EXPECT_EQ(Stars(level), p.shown);
+        EXPECT_EQ(level.icoImage->sprite(), emblems[static_cast<int>(p.episode)]);
+    }
+}
+
 TEST_F(LevelSelectorTest, ALevelMissingFromTheCatalogueHidesItsCupAndSaysSo) {
     GameSettings::UNLOCKED_LEVELS_NUM_E01 = 20;
     GameSettings::SetCurrentEpisode(GameEpisode::E01);
